The DaxStreamArray test writes "hello world" once and reads it back, and that is its only scenario. It does not check reading from an empty stream, reading 0 bytes, omitting the read count, writing after some bytes are read, growth with a read in progress, bytes such as NUL, or a stream shortened behind its read position. A regression in any of these would truncate or corrupt data without a failing test. Please cover these cases, keep the existing expectations, and leave the production code as it is.

The stream test has one scenario. It writes "hello " and "world", reads 8 bytes to get "hello wo", reads the remaining "rld", sees DAXERR_END_OF_FILE, then rewinds and reads "hello". That covers a short last read and the end result, but both writes finish before the first read, and the payload is 11 characters of plain text. The header says the object is an output stream and an input stream at once, and nothing here uses it both ways.

The cases worth pinning follow from how Read works. It computes the bytes left from the length and the read position, treats a position past the length as nothing left, and stores the number through the pointer only if there is one. When the number is 0, it returns DAXERR_END_OF_FILE for a nonzero request and DAX_OK for a request of 0. Several of these branches are not reached by the current calls: every one of them asks for 5 or 8 bytes and passes &read.

I start the existing test with an empty stream, because Read has to return before it copies from storage that was never allocated. The variable read is initialised to 0 today, so an expectation of 0 at that point would prove little. If it starts at 1, the 0 after the call has to come from Read itself. The buffer and the counter therefore move above the writes, and the later expectations still see the same 11 bytes.

A request of 0 bytes deserves a check in two positions. With 3 bytes left, Read(buffer, 0, &read) gives DAX_OK, sets read to 0 and leaves Available() at 3. With nothing left it also gives DAX_OK, whereas a request for 8 gives DAXERR_END_OF_FILE. A simplification that returned the end result whenever the number is 0 would pass the present test and fail both of these checks.

After the rewind, the present test stops at "hello". I continue from there with a read of 4 bytes and a null count pointer, which must give " wor" and leave 2 bytes available. This shows that the position advances even when the caller does not ask for the number. It fits in the same scenario, so it needs no setup of its own.

Interleaving and growth need a separate test, since in the present scenario the storage is reallocated only before the first read. I use a step of 4. Writing "abc" allocates 4 bytes, and 2 of the 3 are read. Writing "defghi" makes the length 9, which rounds up to a capacity of 12, so the storage is replaced while the read position is 2. Available() must then be 7, and the unread text must be "cdefghi". I assert that the capacity has grown rather than the exact values 4 and 12, because the rounding rule is not what this test is about.

The same test then writes "jk" after the end has been reported. Those 2 bytes must be readable without a rewind, so reaching the end is not a lasting state. A final rewind must give "abcdefghijk", which shows that reading does not consume the stored bytes and that growth kept the part already read.

For binary content I write the 256 possible byte values once and read them back in pieces of 100, so the reads give 100, 100 and 56 bytes. Comparing std::string objects built with explicit lengths includes the NUL at the front. A text-style copy that stops at a NUL would fail immediately, while "hello world" cannot expose it.

The last case is a stream shortened behind its read position. After "hello" is written and 4 bytes are read, resize(2) leaves the position at 4 with a length of 2. Plain unsigned subtraction would give 4294967294 available bytes, but the guarded comparison gives 0 and Read reports the end. I assert both, then rewind and expect "he". Available() and Read each have their own comparison, so checking only one would leave the other unprotected. These are ASSERT checks because continuing after such a failure could read past the storage.

Several of these checks read until the end, so I want one small local helper rather than repeated loops. It takes a piece size, collects what Read returns and checks that the loop ended with DAXERR_END_OF_FILE and not with another error. Its piece size must not be 0, because such a read succeeds without moving and the loop would not finish, and a comment should say so. I keep the calls with fixed sizes in the original test as they are, since there the individual results are the point. The helper needs a buffer of variable size, hence the vector header, and the opening comment of the file should mention the wider stream coverage.

@@ -1,16 +1,30 @@
 // The engine's HTTP header record and stream array as handlers and clients
 // use them: first line and status code, fields in order with case-blind
 // lookup, refusal of texts that would start a header of their own, and a
-// stream read back in pieces.
+// stream read back in pieces: between writes, after growth, with any byte
+// value, and when it was shortened behind the read position.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DaxHTTPHeaders.h"
 #include "DaxStreamArray.h"
 
 namespace {
+
+// Reads all that is left, at most piece bytes at a time, and checks that the end is what stops it.
+// piece must not be 0: such a read succeeds without moving, so the loop would not finish.
+std::string Drain(DaxStreamArray& s, uint32_t piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  uint32_t read = 0;
+  VelmoraError err;
+  while ((err = s.Read(buffer.data(), piece, &read)) == DAX_OK) all.append(buffer.data(), read);
+  EXPECT_EQ(err, DAXERR_END_OF_FILE);
+  return all;
+}
 
 // One record goes through all the steps, so each expectation rests on the calls before it.
 TEST(DaxHTTPHeadersTest, KeepsFieldsInOrderAndReadsTheStatus) {
@@ -68,12 +82,20 @@
 
 TEST(DaxStreamArrayTest, ReadsBackWhatWasWrittenInPieces) {
   DaxStreamArray s;
+  char buffer[8];
+  // Starts at 1, so that the 0 after the read of the empty stream can only come from the call.
+  uint32_t read = 1;
+  EXPECT_EQ(s.Available(), 0u);
+  EXPECT_EQ(s.Read(buffer, 8, &read), DAXERR_END_OF_FILE);
+  EXPECT_EQ(read, 0u);
   ASSERT_EQ(s.Write("hello ", 6), DAX_OK);
   ASSERT_EQ(s.Write("world", 5), DAX_OK);
-  char buffer[8];
-  uint32_t read = 0;
   ASSERT_EQ(s.Read(buffer, 8, &read), DAX_OK);
   EXPECT_EQ(std::string(buffer, read), "hello wo");
+  EXPECT_EQ(s.Available(), 3u);
+  // A read of 0 bytes succeeds and leaves the 3 bytes unread.
+  ASSERT_EQ(s.Read(buffer, 0, &read), DAX_OK);
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(s.Available(), 3u);
   // Asking for 8 with 3 bytes left still succeeds and gives 3. Only a read that starts with
   // nothing left reports the end.
@@ -81,9 +103,54 @@
   EXPECT_EQ(std::string(buffer, read), "rld");
   EXPECT_EQ(s.Read(buffer, 8, &read), DAXERR_END_OF_FILE);
   EXPECT_EQ(read, 0u);
+  // A read of 0 bytes succeeds here too: it asks for nothing that is missing.
+  EXPECT_EQ(s.Read(buffer, 0, &read), DAX_OK);
   s.Rewind();
   ASSERT_EQ(s.Read(buffer, 5, &read), DAX_OK);
   EXPECT_EQ(std::string(buffer, read), "hello");
+  // The number read is optional: without it the read position still moves on.
+  ASSERT_EQ(s.Read(buffer, 4, nullptr), DAX_OK);
+  EXPECT_EQ(std::string(buffer, 4), " wor");
+  EXPECT_EQ(s.Available(), 2u);
+}
+
+TEST(DaxStreamArrayTest, ReadsOnAfterLaterWritesAndGrowth) {
+  DaxStreamArray s(4);
+  char buffer[2];
+  ASSERT_EQ(s.Write("abc", 3), DAX_OK);
+  ASSERT_EQ(s.Read(buffer, 2, nullptr), DAX_OK);
+  const uint32_t before = s.capacity();
+  ASSERT_EQ(s.Write("defghi", 6), DAX_OK);
+  // The storage was replaced with 2 bytes already read, and the read position must survive that.
+  ASSERT_GT(s.capacity(), before);
+  EXPECT_EQ(s.Available(), 7u);
+  EXPECT_EQ(Drain(s, 3), "cdefghi");
+  // The end is not final: what is written after it can be read without a rewind.
+  ASSERT_EQ(s.Write("jk", 2), DAX_OK);
+  EXPECT_EQ(Drain(s, 3), "jk");
+  s.Rewind();
+  EXPECT_EQ(Drain(s, 4), "abcdefghijk");
+}
+
+TEST(DaxStreamArrayTest, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  DaxStreamArray s;
+  ASSERT_EQ(s.Write(bytes.data(), 256), DAX_OK);
+  EXPECT_EQ(Drain(s, 100), bytes);
+}
+
+TEST(DaxStreamArrayTest, ReportsTheEndWhenShortenedBehindTheReadPosition) {
+  DaxStreamArray s;
+  char buffer[4];
+  ASSERT_EQ(s.Write("hello", 5), DAX_OK);
+  ASSERT_EQ(s.Read(buffer, 4, nullptr), DAX_OK);
+  ASSERT_EQ(s.resize(2), DAX_OK);
+  // The read position 4 is now past the length 2, which must count as nothing left.
+  ASSERT_EQ(s.Available(), 0u);
+  ASSERT_EQ(s.Read(buffer, 4, nullptr), DAXERR_END_OF_FILE);
+  s.Rewind();
+  EXPECT_EQ(Drain(s, 4), "he");
 }
 
 }  // namespace
